The tests of cancelled runs and late answers check the run's result code and sometimes the flash, but several never check what the run reports about each controller. A run could call a half-written flash untouched, or a missing image updated, and these tests would still pass. In the cancelled-bootloader, XMODEM loader-start, last-XMODEM-block and two-runs tests, hold the reported outcome of every record against what that controller's flash held before and holds afterwards. Also add a case, on TCP, USB and serial, for an ACC upload cancelled while a packet's answer is awaited.

These tests run an update file with `ExecuteUpdates()` while an answer is late or a cancel arrives, then look at the result. What the user acts on at that point is the outcome told for each controller: untouched, updated, incomplete and so on. If that outcome is wrong, the user either leaves a broken reader alone or repeats an update that is not needed.

The present lines compare mostly numbers. The bootloader test expects 0, that the module has not failed, and the new image in the flash. The two XMODEM loader-start tests expect `row.code` and go on to the module's state or the terminal. The two-runs test expects `endB` to be `UPD_ERR_CANCELED` and ends there, so it says nothing about the cancelled reader's flash or about what was told of it.

The fixture already has the rule I need. `ExpectOutcomeOfFlash` takes a record's entry, the flash before the run, the image and the flash now. It refuses an untouched or up-to-date outcome for a flash that changed, and an updated one for a flash without the image. It also requires the outcome's line in the progress text. So the gap lies in these tests, which do not apply a rule that exists.

Applying it by hand takes three steps in the right order: read the flash before the run, run the file, then compare once per record. The first step is easy to forget, because it has to sit ahead of the run. I therefore want one helper that wraps the run, so that the flash is read before the run starts and the comparison directly follows its end.

The helper takes the rig, a list of `Landing` values and a callable. A `Landing` names a controller and the bytes its flash should hold once its record is installed whole. `HeldToFlash` returns the run's result, so each test keeps its own `EXPECT_EQ` on the code with the log attached. `RunHeldToFlash` is the short form for the usual case, where the callable is simply `ExecuteUpdates()`.

An alternative is an object that reads the flash in its constructor and compares in its destructor. I decide against it, because the comparison would then run at the end of the scope, after other steps of the test have talked to the reader, and also after an early return from a failed assertion. A function that wraps the run shows at the call which run is being judged.

The helper also expects the number of outcomes to equal the number of landings. Without this, a test that adds two records but lists one landing would silently leave the second unjudged. It uses `EXPECT_EQ` rather than a fatal assertion because the function returns an `int`, which gtest's fatal macros do not allow. A missing entry is still safe, since `ExpectOutcomeOfFlash` checks the index itself before it uses it.

Take the two-runs test as an example. Suppose the cancelled run `b` left two packets of its 5000-byte image in the ACC's flash and told the ACC as untouched. Under the present lines `endB` is `UPD_ERR_CANCELED` and the test passes. Under the new lines the flash read before the run differs from the flash read afterwards, so the untouched outcome fails with its line in the message. If the flash is unchanged and the outcome is untouched, the comparison passes.

In that test both runs live on threads of their own, so the comparison happens on those threads as well. gtest supports non-fatal and fatal expectations from several threads on a pthreads platform, and each thread only touches its own rig. I also expect `b`'s flash not to hold the new image, because its run is cancelled around the second packet of an image that needs five packets of 1024 bytes.

The XMODEM tests need one more detail: the bytes that land are not the bytes of the record. The last-block test already resizes the image to whole blocks with `kXmodemFiller` before it compares the flash. With the usual block of 128 bytes, a 1000-byte image becomes 1024 bytes. Giving the plain image as the landing would make a correct updated outcome look false, so I move the padding into `InXmodemBlocks` and compute it before the run. The loader-start tests use it too, although no image should land there.

For the loader starts, the reader may still be busy with its late answer when the run returns. Reading its flash at that moment should be harmless, as the late-answer tests do it directly after their run too. At worst the read probably waits for the reader, and the steps that follow wait on conditions rather than on a tight deadline.

The bootloader test has two records, the ACC and then the bootloader, so the landings stand in that order. The fixture numbers entries by the file's update sequence, which follows the order in which the types are added. Here the cancel comes in the middle of the second record and both flashes end up new, which makes it a good check that the first record's outcome survives a cancel given during the second.

The new case covers the plain ending: an ACC upload cancelled in the wait for packet 2, with nothing run afterwards. It seeds the ACC's flash with a 1.8.3 image, so an old flash and an empty one cannot be confused. The answer is 12000 program milliseconds late, which at a scale of 0.1 is 1.2 seconds of real time, while the fixture's `RunCancelledAtPacket` cancels 300 milliseconds after the packet's tick. The cancel therefore falls inside the wait with plenty of room, on each of the three ports.

That case should pin four things: the result is `UPD_ERR_CANCELED`, the module does not count as failed, exactly two upload frames reached the reader, and the flash does not hold the new image. I do not fix the exact outcome name there. The rule that the report agrees with the flash is what matters, and naming one outcome would tie the test to wording that the fixture deliberately leaves open. The helper does not read the update log either, only the progress text, because the spacing between the log lines of several records is something I would still have to check.

@@ -46,6 +46,43 @@
 
 std::string Late(int realMs) {
     return ":late:" + std::to_string(ProgramMsFor(realMs));
+}
+
+// What a controller's flash holds once its record is installed whole.
+struct Landing {
+    Controller controller;
+    Bytes image;
+};
+
+// Runs the rig's file by `run` and holds what the run tells of each controller against what the
+// controller's flash held before it and holds after it (ExpectOutcomeOfFlash): a run cut short, or
+// one that lost an answer, calls no changed flash untouched and no flash without the image
+// updated. `landings` has one entry for each record of the file, in the file's order. The run's
+// result.
+template <class Run>
+int HeldToFlash(ProcedureRig& rig, const std::vector<Landing>& landings, Run run) {
+    std::vector<Bytes> before;
+    for (const Landing& landing : landings)
+        before.push_back(rig.Reader().FlashImage(landing.controller));
+    const int result = run();
+    EXPECT_EQ(rig.module.Outcomes().size(), landings.size()) << rig.Log();
+    for (size_t entry = 0; entry < landings.size(); ++entry) {
+        SCOPED_TRACE("record " + std::to_string(entry + 1) + " of the file");
+        ExpectOutcomeOfFlash(rig, entry, before[entry], landings[entry].image,
+                             rig.Reader().FlashImage(landings[entry].controller));
+    }
+    return result;
+}
+
+// The same for a run of the update driver.
+int RunHeldToFlash(ProcedureRig& rig, const std::vector<Landing>& landings) {
+    return HeldToFlash(rig, landings, [&rig] { return rig.module.ExecuteUpdates(); });
+}
+
+// An image as it lands through the bootloader terminal: whole XMODEM blocks, the last one filled up.
+Bytes InXmodemBlocks(Bytes image) {
+    image.resize(XmodemBlockCount(image.size()) * kXmodemBlockSize, kXmodemFiller);
+    return image;
 }
 
 // ---- the bootloader --------------------------------------------------------------------------------
@@ -68,7 +105,8 @@
         rig.module.SetImagesPrepared(true);
         {
             CancelAfterText cancel(rig, "2. Step: Delete Flash...");
-            EXPECT_EQ(rig.module.ExecuteUpdates(), 0) << rig.Log();
+            EXPECT_EQ(RunHeldToFlash(rig, {{Controller::Acc, acc}, {Controller::Bootloader, bootloader}}), 0)
+                << rig.Log();
         }
         EXPECT_FALSE(rig.module.Failed());
         EXPECT_EQ(rig.Reader().FlashImage(Controller::Bootloader), bootloader);
@@ -254,7 +292,9 @@
         {
             std::optional<CancelAfterText> cancel;
             if (row.cancel) cancel.emplace(rig, "1. Step: Start the Flash Loader in the Reader...");
-            EXPECT_EQ(rig.module.ExecuteUpdates(), row.code) << rig.Log();
+            EXPECT_EQ(RunHeldToFlash(rig, {{Controller::Rfc, InXmodemBlocks(MakeTestImage(1000, kNew))}}),
+                      row.code)
+                << rig.Log();
         }
         EXPECT_EQ(rig.module.Failed(), !row.cancel);
         EXPECT_TRUE(Has(rig.Log(), "the Reader may be in its bootloader terminal")) << rig.Log();
@@ -311,7 +351,9 @@
         {
             std::optional<CancelAfterText> cancel;
             if (row.cancel) cancel.emplace(rig, "1. Step: Start the Flash Loader in the Reader...");
-            EXPECT_EQ(rig.module.ExecuteUpdates(), row.code) << rig.Log();
+            EXPECT_EQ(RunHeldToFlash(rig, {{Controller::Rfc, InXmodemBlocks(MakeTestImage(1000, kNew))}}),
+                      row.code)
+                << rig.Log();
         }
         // The late answer has gone out: the terminal runs, or RESET (waiting in the input) ended it.
         ASSERT_TRUE(zvtest::WaitUntil([&] { return rig.Reader().InRawSession() || Ran(record, "RESET"); }));
@@ -435,11 +477,10 @@
             rig.module.RequestCancel();
         });
     };
-    EXPECT_EQ(rig.module.ExecuteUpdates(), 0) << rig.Log();
+    const Bytes padded = InXmodemBlocks(image);
+    EXPECT_EQ(RunHeldToFlash(rig, {{Controller::Rfc, padded}}), 0) << rig.Log();
     ASSERT_TRUE(canceller.joinable());
     canceller.join();
-    Bytes padded = image;
-    padded.resize(XmodemBlockCount(image.size()) * kXmodemBlockSize, kXmodemFiller);
     EXPECT_EQ(rig.Reader().FlashImage(Controller::Rfc), padded);
     EXPECT_EQ(Terminal(record, [](const TerminalRecord& r) { return r.eots; }), 1u);
     EXPECT_EQ(Terminal(record, [](const TerminalRecord& r) { return r.hostCancels; }), 0u);
@@ -684,10 +725,10 @@
         };
     }
     int endA = 1, endB = 1;
-    std::thread runA([&] { endA = a.module.ExecuteUpdates(); });
+    std::thread runA([&] { endA = RunHeldToFlash(a, {{Controller::Acc, image}}); });
     // The second run starts last, as the one whose check a process-wide one would be.
     ASSERT_TRUE(zvtest::WaitUntil([&] { return waiting.load() >= 1; }, 5000));
-    std::thread runB([&] { endB = b.module.ExecuteUpdates(); });
+    std::thread runB([&] { endB = RunHeldToFlash(b, {{Controller::Acc, image}}); });
     ASSERT_TRUE(zvtest::WaitUntil([&] { return waiting.load() >= 2; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     b.module.RequestCancel();
@@ -697,6 +738,33 @@
     EXPECT_FALSE(a.module.Failed());
     EXPECT_EQ(a.Reader().FlashImage(Controller::Acc), image);
     EXPECT_EQ(endB, UPD_ERR_CANCELED) << b.Log();
+    EXPECT_NE(b.Reader().FlashImage(Controller::Acc), image);
+}
+
+// A cancel cuts the wait for an upload packet's answer and no run follows: the reader was sent two
+// of the image's five packets, so its flash does not hold the image, and what the run tells of the
+// ACC agrees with that flash, on every port.
+TEST(AnswerWaits, ACutUploadIsToldAsTheFlashHoldsIt) {
+    for (const TransportKind kind : {TransportKind::Tcp, TransportKind::Usb, TransportKind::Serial}) {
+        SCOPED_TRACE(zv::sim::TransportName(kind));
+        ProcedureRig rig(0.1);  // the reader's time-out of 20 s is 2 s of real time
+        zv::sim::ReaderOptions options = AccReaderOptions(45);
+        options.transfer[TARGET_ACC].packetLength = 1024;
+        options.transfer[TARGET_ACC].maxTimeoutMs = 20000;
+        options.flash[Controller::Acc] = MakeTestImage(2500, zv::sim::Version{1, 8, 3}, 5);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(kind, options));
+        // 1.2 s of real time after the packet; the cancel comes 0.3 s after its tick.
+        ASSERT_NO_FATAL_FAILURE(rig.AddFault("0x0F/acc/upload#2:late:12000"));
+        const Bytes image = MakeTestImage(5000, kNew);  // five packets
+        rig.AddRecord(CONTROLLER_ACC, image);
+        rig.module.SetImagesPrepared(true);
+        EXPECT_EQ(HeldToFlash(rig, {{Controller::Acc, image}}, [&rig] { return rig.RunCancelledAtPacket(2); }),
+                  UPD_ERR_CANCELED)
+            << rig.Log();
+        EXPECT_FALSE(rig.module.Failed());
+        EXPECT_EQ(FramesOf(rig, FUNCTION_UPLOAD).size(), 2u) << rig.Progress();
+        EXPECT_NE(rig.Reader().FlashImage(Controller::Acc), image);
+    }
 }
 
 // A cancel cuts the wait for an upload packet's answer (the ACC keeps its upload aside: the
